The import tests cover point shapefile drawings with one check: two identical points stay separate. `ForcedPointMerging`, which lets such a drawing share points for as long as the object lives, is not tested here at all. If it stopped working, or stayed in force too long, these tests would still pass.

Please cover it for both signs of a point shapefile: points before, during and after its lifetime, nested use, look-back, points of one call, repeated lines and a full point counter. Also confirm that it changes nothing in an ordinary drawing. The existing checks must stay.

The present test for point shapefiles, `PointShapefileDrawingsKeepExactDuplicates`, starts an empty database twice. It sets `points_shapefile` to 1 the first time and `shapefile_type` to -1 the second time, and it checks that two calls of `add_point(1, 1, 0)` give different numbers. That pins down the exception for these drawings, but it says nothing about the way back to normal merging.

The way back is `ForcedPointMerging`. I know from its header that while such an object lives, points merge as in any drawing even when the drawing is a point shapefile, and that the circle builders rely on this to share centres and end points. Two failures are therefore possible. The override may have no effect, which leaves duplicate points, or it may outlast its scope, which silently merges points that a shapefile must keep. The test above notices neither of them, because it never creates the object.

The first thing I need is a clean way to put the fake services into one of three states. `SetUp` and `TearDown` both clear the same two fields by hand, and the shapefile test picks values from an integer named `which`. With several more tests looping over both signs, copying those two ternaries would be tedious and easy to get wrong. A small enum in the fixture, an array of the two shapefile states and `set_drawing` express the same thing once. The values written stay 1 and 0 for the first sign and 0 and -1 for the second, and the ordinary state writes 0 to both fields, exactly as `SetUp` and `TearDown` do today.

I keep `start_empty_database` separate from `set_drawing`. `TearDown` has to reset the services without starting a database again, and the look-back loop has to restart the database for each case while the drawing stays the same. A combined helper would fit neither of them. The existing shapefile test keeps its `EXPECT_NE` and also gains a count of two points, which states directly that both duplicates are stored.

The central case follows the lifetime of one object. In a point shapefile I add a point at (1, 1, 0), which gets number 1. Inside the scope, the same coordinates must give 1 again, and (2, 2, 0) added twice must give one further number, so `points()` is 2 when the scope closes. After it, (1, 1, 0) must give a number other than 1, and the count must be 3. Under the present tests, an override with no effect would give four points by the end of the scope and nobody would notice. With the new checks, the first expectation inside the scope fails.

Nesting deserves a test of its own. The class has a private member `saved_`, so it probably stores the previous state and puts it back in the destructor. If the destructor simply switched the override off, a single scope would still behave correctly, and only an outer object that survives an inner one would show the mistake. The new test therefore adds the same point inside the inner scope, again after the inner object is gone, and once more after the outer one is gone. The first two must merge and the last must not.

The ordinary drawing is the control. There, points merge with or without the object, so the same coordinates must give the same number before, inside and after the scope, while (2, 1, 0) stays separate. The final count is 2. This protects against a destructor that leaves merging switched off for drawings that never asked for the exception.

Forced merging is meant to be the same search as in any drawing, not a looser one. The look-back test already has a table of eight cases, so I run that table again in both kinds of shapefile. The twelve points are added before the object is created, and the candidate is added while it lives. With look-back 1, the header's rule compares max(1, 2) + 1 = 3 newest points, which are those at x = 12, 11 and 10. So x = 10 merges and x = 9 does not, just as the table says for the ordinary drawing.

I considered wrapping the existing look-back loop in an outer loop over all three states with the object alive in each. That would be shorter, but the ordinary drawing would then no longer be checked without the override, and that is a weaker test than today's. A second loop after the first costs a few more lines and keeps the original check intact. The failure text of the second loop says that merging is forced, so the two loops can be told apart.

Points passed together in one call need separate attention, because a later point can be compared with one that the same call has just added. I use the coordinates (5, 5), (6, 6) and (5, 5). In a shapefile without the override, the third number must differ from the first and three points must exist. While the object lives, the third number must equal the first, the second must differ, and only two points exist. I restart the database between the two halves so that the counts are easy to read.

Lines benefit too, because a line is recognised by its two point numbers. If the end points were not shared, a repeated line could not be matched. While merging is forced, a line from (0, 0) to (10, 0) and the same line drawn backwards must therefore give one line number, one line and two points. I also add a line from (5, 5) to a point 5e-7 away in x. That is within the fixture's tolerance of 0.000001, so both ends fall on one point, and the line count must stay at 1 with status 0.

I deliberately do not assert how many lines a shapefile keeps when the same line is drawn twice without the override. The header speaks only of the points being kept, and the result for lines would be an inference. The new tests only expect what the stated contract promises, so they should hold with the program as it stands.

A full point counter separates finding a point from adding one. After one point, I set the limit to `points()`, which is 1. Repeating the coordinates in a shapefile needs a new number, so the status must be nonzero and the count must stay 1. With the override alive, the same call needs no new number, so it must return status 0 and the number of the existing point. This also confirms that a refusal just before does not disturb the next search.

Nothing else has to change. The tests go through the same entry points and fixture helpers as before, and the header that declares `ForcedPointMerging` also declares `DXF_ADDPNT`, which the tests already call. I do not test the circle builders here, because their staged values are a different subject and a failure would be harder to trace. Each object in the new tests lives in a loop body or an inner block, so it ends before the next iteration starts and before `TearDown` runs.

@@ -25,12 +25,10 @@
     start_empty_database();
     DXF.tolerance = 0.000001;
     DXF.check_all = 1;
-    fake_display_services().points_shapefile = 0;
-    fake_display_services().shapefile_type = 0;
+    set_drawing(Drawing::kOrdinary);
   }
   void TearDown() override {
-    fake_display_services().points_shapefile = 0;
-    fake_display_services().shapefile_type = 0;
+    set_drawing(Drawing::kOrdinary);
     end_empty_database();
   }
   static int32_t add_point(double x, double y, double z, int32_t lookback = 0) {
@@ -48,6 +46,14 @@
   }
   static int32_t lines() { return XJCONT.highest[kLine - 1]; }
   static int32_t points() { return XJCONT.highest[kPoint - 1]; }
+  // What the display services say of the drawing: either of the two signs of
+  // a point shapefile counts by itself.
+  enum class Drawing { kOrdinary, kPointsFlag, kTypeWord };
+  static constexpr Drawing kPointShapefiles[] = {Drawing::kPointsFlag, Drawing::kTypeWord};
+  static void set_drawing(Drawing drawing) {
+    fake_display_services().points_shapefile = drawing == Drawing::kPointsFlag ? 1 : 0;
+    fake_display_services().shapefile_type = drawing == Drawing::kTypeWord ? -1 : 0;
+  }
 };
 
 TEST_F(PointsLines, PointsWithinTheToleranceMergeInEachCoordinate) {
@@ -72,6 +78,18 @@
     for (int32_t i = 1; i <= 12; ++i) add_point(i, 0, 0);
     const int32_t p = add_point(c.x, 0, 0, c.lookback);
     EXPECT_EQ(p == static_cast<int32_t>(c.x), c.merges) << "look-back " << c.lookback << " x " << c.x;
+  }
+  // Merging forced in a point shapefile looks back just as far.
+  for (const Drawing drawing : kPointShapefiles) {
+    set_drawing(drawing);
+    for (const Case& c : cases) {
+      start_empty_database();
+      for (int32_t i = 1; i <= 12; ++i) add_point(i, 0, 0);
+      ForcedPointMerging forced;
+      const int32_t p = add_point(c.x, 0, 0, c.lookback);
+      EXPECT_EQ(p == static_cast<int32_t>(c.x), c.merges)
+          << "forced, look-back " << c.lookback << " x " << c.x;
+    }
   }
 }
 
@@ -126,6 +144,27 @@
   EXPECT_EQ(points(), 2);
 }
 
+TEST_F(PointsLines, PointsOfOneCallInAPointShapefileMergeOnlyWhileForced) {
+  for (const Drawing drawing : kPointShapefiles) {
+    start_empty_database();
+    set_drawing(drawing);
+    double xyz[9] = {5, 5, 0, 6, 6, 0, 5, 5, 0};
+    int32_t pts[3] = {0, 0, 0}, n = 3, status = 0, lookback = 0;
+    DXF_ADDPNT(xyz, pts, n, status, lookback);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(pts[2], pts[0]);
+    EXPECT_EQ(points(), 3);
+
+    start_empty_database();
+    ForcedPointMerging forced;
+    DXF_ADDPNT(xyz, pts, n, status, lookback);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(pts[2], pts[0]);
+    EXPECT_NE(pts[1], pts[0]);
+    EXPECT_EQ(points(), 2);
+  }
+}
+
 TEST_F(PointsLines, TheFirstPointOfAnAdditionNeverMergesWithAnEarlierOne) {
   const int32_t before = add_point(1, 1, 0);
   XJCONT.block_start[kPoint - 1] = points() + 1;  // a block definition starts
@@ -135,12 +174,58 @@
 }
 
 TEST_F(PointsLines, PointShapefileDrawingsKeepExactDuplicates) {
-  for (int which = 0; which < 2; ++which) {
-    start_empty_database();
-    fake_display_services().points_shapefile = which == 0 ? 1 : 0;
-    fake_display_services().shapefile_type = which == 1 ? -1 : 0;
+  for (const Drawing drawing : kPointShapefiles) {
+    start_empty_database();
+    set_drawing(drawing);
     EXPECT_NE(add_point(1, 1, 0), add_point(1, 1, 0));
-  }
+    EXPECT_EQ(points(), 2);
+  }
+}
+
+TEST_F(PointsLines, ForcedMergingSharesThePointsOfAPointShapefileWhileItLives) {
+  for (const Drawing drawing : kPointShapefiles) {
+    start_empty_database();
+    set_drawing(drawing);
+    const int32_t before = add_point(1, 1, 0);
+    {
+      ForcedPointMerging forced;
+      EXPECT_EQ(add_point(1, 1, 0), before);
+      const int32_t inside = add_point(2, 2, 0);
+      EXPECT_NE(inside, before);
+      EXPECT_EQ(add_point(2, 2, 0), inside);
+    }
+    EXPECT_EQ(points(), 2);
+    EXPECT_NE(add_point(1, 1, 0), before) << "kept again afterwards";
+    EXPECT_EQ(points(), 3);
+  }
+}
+
+TEST_F(PointsLines, AnInnerForcedMergingLeavesTheOuterOneInForce) {
+  for (const Drawing drawing : kPointShapefiles) {
+    start_empty_database();
+    set_drawing(drawing);
+    const int32_t p = add_point(1, 1, 0);
+    {
+      ForcedPointMerging outer;
+      {
+        ForcedPointMerging inner;
+        EXPECT_EQ(add_point(1, 1, 0), p);
+      }
+      EXPECT_EQ(add_point(1, 1, 0), p) << "the outer one still lives";
+    }
+    EXPECT_NE(add_point(1, 1, 0), p);
+  }
+}
+
+TEST_F(PointsLines, ForcedMergingChangesNothingInAnOrdinaryDrawing) {
+  const int32_t p = add_point(1, 1, 0);
+  {
+    ForcedPointMerging forced;
+    EXPECT_EQ(add_point(1, 1, 0), p);
+    EXPECT_NE(add_point(2, 1, 0), p);
+  }
+  EXPECT_EQ(add_point(1, 1, 0), p);
+  EXPECT_EQ(points(), 2);
 }
 
 TEST_F(PointsLines, ALineDrawnTwiceOrBackwardsIsStoredOnce) {
@@ -151,6 +236,23 @@
   EXPECT_EQ(lines(), 1);
   EXPECT_EQ(points(), 2);
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(PointsLines, ForcedMergingStoresARepeatedLineOfAPointShapefileOnce) {
+  for (const Drawing drawing : kPointShapefiles) {
+    start_empty_database();
+    set_drawing(drawing);
+    ForcedPointMerging forced;
+    int32_t status = 0;
+    const int32_t first = add_line(0, 0, 10, 0, status);
+    EXPECT_EQ(add_line(10, 0, 0, 0, status), first);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines(), 1);
+    EXPECT_EQ(points(), 2);
+    add_line(5, 5, 5 + 5e-7, 5, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines(), 1) << "both ends on one point: no line";
+  }
 }
 
 // Lines over the points 1 (0,0), 2 (10,0) and 3 (10,10): line 1 joins 1 and
@@ -227,6 +329,26 @@
   staged.point[0] = 80;
   DXFIN_POINT(p, status, lookback);
   EXPECT_EQ(status, 1);
+}
+
+TEST_F(PointsLines, AFullPointCounterStillLetsForcedPointsMerge) {
+  for (const Drawing drawing : kPointShapefiles) {
+    start_empty_database();
+    set_drawing(drawing);
+    const int32_t p = add_point(1, 1, 0);
+    XJLIMT.limit[kPoint - 1] = points();
+    double xyz[3] = {1, 1, 0};
+    int32_t again = 0, n = 1, status = 0, lookback = 0;
+    DXF_ADDPNT(xyz, &again, n, status, lookback);
+    EXPECT_NE(status, 0) << "a kept duplicate needs a new number";
+    EXPECT_EQ(points(), 1);
+
+    ForcedPointMerging forced;
+    DXF_ADDPNT(xyz, &again, n, status, lookback);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(again, p);
+    EXPECT_EQ(points(), 1);
+  }
 }
 
 TEST_F(PointsLines, StagedPointsAndLinesBecomeEnginePointsAndLines) {
